TLabelSql treats a database password as saved even when the credential store could not be written. Later saves then skip it, and reloading the label brings back the earlier password or none. The same bookkeeping goes wrong when a save with an empty password writes nothing: a source that returns to its earlier connection can no longer remove the entry it had read there. A save should try again after a failed write, and a cleared password should remove the source's own entry after such a detour. Passwords of other labels must stay untouched, and the label file must not change.

Saving a label writes an empty Password element and relies on StoreChangedPassword to put the real value into the credential store. That function compares the current key and Password with FStoredKey and FStoredPassword and returns early when both match. The two members are therefore meant to say what the store last had for this source. The early return is only safe as long as that is true.

It stops being true because the members are assigned at the end of the function, whatever happened before. TCredentialStore::Store returns false when its file cannot be written, and the present code drops that result. The members are also assigned when Store is not called at all, which happens when the password is empty and the key is not the remembered one. In both cases the source believes something about the store that no write has made true.

Take a source with the key 0|127.0.0.1|NorthWind|sa whose entry holds "old", and let the user set Password to "new" while the store is not writable. Today the failed save still remembers "new", so a second save finds a match and returns, even if the store is writable by then. Loading the label afterwards gives "old". With the new logic the failed save leaves "old" remembered, the second save sees a difference and calls Store again, and once that succeeds a load gives "new".

The second case needs no failure. The same source changes Server to db2 and clears the password, and the label is saved. Nothing is written, yet today the remembered key becomes 0|db2|NorthWind|sa. When Server goes back to 127.0.0.1 with the password still empty, the keys differ, cleared is false and the entry "old" survives, so a load brings it back. If the save that writes nothing leaves the members alone, the source still knows its entry at the first key, and the save after the return removes it.

The opposite mistake also goes away. Suppose a source moves to a connection where another label has stored a password, and its own write there fails. Today it remembers that key as its own, so clearing the password and saving again would remove the other label's entry. Since a failed write no longer claims the key, the empty password is ignored there, as the existing comment about other labels promises.

I want the members to have one simple meaning: they describe an entry that the store has and that this source read or wrote, or they are both empty. A successful removal therefore resets the key as well. CredentialKey always contains the separators, so it can never equal an empty FStoredKey, and the separate check for an empty FStoredPassword becomes unnecessary. Load4Node has to follow the same rule. At present it remembers the key even when Lookup finds nothing, and it works out fromStore by reading the element a second time. I set the members in the branch that calls Lookup, and only when it returns a password. This changes no loaded value and, by itself, no later save.

A separate flag for a failed write would be the obvious alternative, but it would need another member in the class and would only repeat what an honest comparison already shows. Writing the password into the label file when the store refuses it is out of the question, because the element is meant to stay empty. Save2Node returns void, so the failure remains silent to its caller. The cost is one more write attempt on each save while the store stays unwritable.

A test should make Store fail, save, make the store writable, save the same object again and expect Lookup to return the new password. How to make the store's file unwritable on each platform still has to be checked. Further tests should cover a failed removal that succeeds on the next save, the detour through db2, and another label's entry surviving a failed write followed by a cleared password. The existing tests look up entries through CredentialKey, so the key format stays as it is.

@@ -19,6 +19,8 @@
     node->WriteString(u"Server", Server);
     node->WriteString(u"Database", Database);
     node->WriteString(u"UserName", UserName);
+    // The element stays empty even when the credential store cannot be
+    // written; the next save of this source then tries the store again.
     node->WriteString(u"Password", QString());
     StoreChangedPassword();
     node->WriteInteger(u"BeginPos", BeginPos);
@@ -30,14 +32,20 @@
 
 void TLabelSql::StoreChangedPassword() const {
     const QString key = CredentialKey();
-    if (key == FStoredKey && Password == FStoredPassword)
+    const bool ownEntry = key == FStoredKey;
+    if (ownEntry && Password == FStoredPassword)
         return;
     // An empty password removes only an entry this source had read or put
     // there itself; another label of the same connection keeps its password.
-    const bool cleared = Password.isEmpty() && key == FStoredKey && !FStoredPassword.isEmpty();
-    if (!Password.isEmpty() || cleared)
-        TCredentialStore::Store(key, Password);
-    FStoredKey = key;
+    // Nothing is written then, so the entry remembered so far still stands.
+    if (Password.isEmpty() && !ownEntry)
+        return;
+    // A store that cannot be written still has what it had before; keeping
+    // that in mind makes the next save try again.
+    if (!TCredentialStore::Store(key, Password))
+        return;
+    // After a removal there is no entry of this source left to remember.
+    FStoredKey = Password.isEmpty() ? QString() : key;
     FStoredPassword = Password;
 }
 
@@ -48,17 +56,22 @@
     UserName = node->ReadString(u"UserName", QStringLiteral("sa"));
     // A password in the file comes from a label written elsewhere; an empty
     // element is ours, with the password kept in the credential store.
-    if (!node->FindNode(u"Password"))
+    // Only an entry found in the store is remembered as being there; a
+    // password from the file or the start-up default is not there yet.
+    FStoredKey = QString();
+    FStoredPassword = QString();
+    if (!node->FindNode(u"Password")) {
         Password = DefaultPassword();
-    else if (QString plain = node->ReadString(u"Password"); !plain.isEmpty())
+    } else if (QString plain = node->ReadString(u"Password"); !plain.isEmpty()) {
         Password = plain;
-    else
-        Password = TCredentialStore::Lookup(CredentialKey());
-    // A password read from the store is what the store has; one from the
-    // file or the start-up default is not there yet.
-    const bool fromStore = node->FindNode(u"Password") && node->ReadString(u"Password").isEmpty();
-    FStoredKey = fromStore ? CredentialKey() : QString();
-    FStoredPassword = fromStore ? Password : QString();
+    } else {
+        const QString key = CredentialKey();
+        Password = TCredentialStore::Lookup(key);
+        if (!Password.isEmpty()) {
+            FStoredKey = key;
+            FStoredPassword = Password;
+        }
+    }
     BeginPos = node->ReadInteger(u"BeginPos", 0);
     RecStep = node->ReadInteger(u"RecStep", 1, 0);
     EnableWrite = node->ReadInteger(u"EnableWrite", 0);
